The setting knob table is hard to read and easy to get wrong. Each row passes a long run of positional values, including bare true and false. Whether a press enters manual mode is spelled out beside the target, although the two always agree. The knobs whose record is not checked after an apply are listed by kind away from their rows. Each row should state only what is particular to that knob, with its exceptions readable in place. Every knob must keep exactly the settings it has today, because the panel's reset, apply, save and display all depend on them.

Row takes thirteen parameters today, and most of them are positional values with no name at the call. A row such as the one for BFO reads -kSignedWord, kSignedWord, true, kRecord, then the field, the name and another true. To know what the two booleans mean, I have to go back to the parameter list and count. The first one is pressEntersManual and the last one is granular, and nothing in the row says so.

The pressEntersManual argument also carries no information of its own. The Squelch, Volume and VSC rows pass false together with kRig, and the other ten rows pass true together with kRecord. There is no row where the two disagree. The rule makes sense as well: a knob that edits the active VFO record needs the panel in manual mode, while a knob that goes to the radio at once does not.

The checksRecord value has the opposite problem. It is a real property of individual knobs, but the table does not show it. Row computes it from the target and then excludes VoiceInversion, AGCAttack, AGCHang and AGCDecay by comparing kinds. Someone who reads the AGCHang row sees nothing unusual, and someone who adds a knob that writes its record unchecked has to extend a condition inside a general builder function.

The optional parameters at the end add to this. The VSC row passes false, kPositionChangeOld and kVscKnobAlternative, and the false is there only because granular comes before applyEvent in the parameter order. The VoiceInversion row does the same to reach applyEvent. A default that has to be written out so that a later argument can be reached is a sign that these values want names instead of positions.

I therefore gather the exceptions in a small struct, RowExtras, with default member initialisers, and let a row name only what it needs. BFO and IFShift say .granular = true, VSC says .applyEvent and .alternativeId, and the four knobs without the check say .unchecked = true. Designated initialisers are C++20, and the file already depends on that version through std::span and the auto parameter of Row, so this asks nothing new of the compiler.

I choose the negative name unchecked on purpose. With a checksRecord member that defaults to true, the three rig rows would appear to claim a check that they do not get. With unchecked defaulting to false, the member marks a departure from what record knobs normally do, and Row still requires the Record target before it sets checksRecord. The rig rows therefore come out false without having to mention it.

The bounds become one value per row. KnobLimits holds low and high, and the constants kByte, kSignedWord, kWord and kLongest turn into pairs. This stops rows from repeating the 0 or the negated constant. VoiceInversion is the one row that uses 0 with the signed maximum, so it needs a pair of its own, kPositiveWord, which is 0 to 32767. Without that separate name it would be easy to give the row kSignedWord and let negative values through.

I considered deriving the bounds from the type of the record field, since Write already obtains that type for its cast. That would shorten the rows further, but it does not fit the data cleanly. The signed bounds are -32767 to 32767, so they leave out the lowest 16-bit value, and VoiceInversion stops at 32767 although its field is an unsigned 16-bit word. Two special cases in a derivation would hide more than the named pairs do, so the bounds stay explicit in the table.

The pairing of reader and writer deserves names too. kField is a std::pair, and Row picks it apart as field.first and field.second, from a parameter declared auto. A FieldAccess struct with read and write members has the same two function pointers and a single concrete type for every field. Row then becomes an ordinary constexpr function instead of an abbreviated template, and the std::pair, for which the file does not include the utility header itself, is no longer needed.

Inside Row I also replace the positional aggregate with designated initialisers in the member order of SettingKnob. Today the return statement lists fifteen values in three aligned columns, and low and high, or granular and pressEntersManual, could be swapped without a compiler error because their types match. With the member names written out, such a slip is visible, and a wrong order of members does not compile.

Take the VSC row as an example. Under the present lines it yields low 0, high 255, granular false, pressEntersManual false, applyEvent 4, the Rig target, checksRecord false and kVscKnobAlternative as alternativeId. Under the new lines kByte gives 0 and 255, the Rig target gives false for both derived flags, granular keeps its default of false, and the two named extras supply 4 and kVscKnobAlternative. Each value is the same.

The VoiceInversion row exercises the other side. Today it gets 0 and 32767, pressEntersManual true, applyEvent 4, the Record target, and checksRecord false because its kind is excluded. In the new form kPositiveWord gives 0 and 32767, the Record target gives true for manual mode, .unchecked makes checksRecord false, and .applyEvent supplies 4. Gain, which names no extras, keeps pressEntersManual true, checksRecord true and applyEvent 18.

The SettingKnob struct itself stays as it is, so callers that read a row through SettingKnobOf or SettingKnobs need no change. The order of the rows must also stay the same, because the table is indexed by the enum's value, and I leave the comment that says so in place. The comment at the top of the file does need an update, since Row now derives manual mode as well as the check, and the exceptions come from the row.

The existing tests already compare the order and the control ids of the rows, and they convert positions through the Volume and BFO knobs. A useful extra test would pin the remaining members for all thirteen kinds: low, high, granular, pressEntersManual, applyEvent, target, checksRecord and alternativeId. The rows most worth checking are VoiceInversion for its lower bound of 0, the three AGC knobs for checksRecord false, and VSC for its event and alternative id, because these are where a lost exception would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Holds one table row per setting knob and the arithmetic between a knob's position and the stored
- * value. Row builds each entry and derives whether a record-only apply is checked, SettingKnobOf
+ * value. Row builds each entry from what is particular to its knob and derives from the target
+ * whether a press enters manual mode and whether a record-only apply is checked. SettingKnobOf
  * indexes the table by kind, ConvertPosition turns a position into the whole number that the row's
  * write function puts in the record, and PositionOf with ShowStoredValue runs the other way to
  * show a stored value.
@@ -24,12 +25,20 @@
 constexpr long kPositionChange = 18;
 // The VSC and voice inversion knobs answer the other position-change id.
 constexpr long kPositionChangeOld = 4;
-// The limits of an unsigned byte, a signed 16-bit word, an unsigned 16-bit word and an unsigned
-// 32-bit value, used as the knobs' low and high bounds.
-constexpr double kByte = 255;
-constexpr double kSignedWord = 32767;
-constexpr double kWord = 65535;
-constexpr double kLongest = 4294967295.0;
+
+// A knob's low and high bounds.
+struct KnobLimits {
+    double low;
+    double high;
+};
+
+// The limits of an unsigned byte, a signed 16-bit word, the same word without its negative half,
+// an unsigned 16-bit word and an unsigned 32-bit value.
+constexpr KnobLimits kByte{0, 255};
+constexpr KnobLimits kSignedWord{-32767, 32767};
+constexpr KnobLimits kPositiveWord{0, 32767};
+constexpr KnobLimits kWord{0, 65535};
+constexpr KnobLimits kLongest{0, 4294967295.0};
 
 // Reads one record field widened to 64 bits, so every row can share one function pointer type.
 template <auto Field>
@@ -45,27 +54,45 @@
     record.set(Field, static_cast<T>(value));
 }
 
-// Pairs the field's reader and writer for Row's field argument.
+// A record field's reader and writer, Row's field argument.
+struct FieldAccess {
+    std::int64_t (*read)(const parm& record);
+    void (*write)(parm& record, std::int64_t value);
+};
+
 template <auto Field>
-constexpr auto kField = std::pair{&Read<Field>, &Write<Field>};
+constexpr FieldAccess kField{&Read<Field>, &Write<Field>};
+
+// What sets a knob apart from the usual one; a row names only the members it needs.
+struct RowExtras {
+    bool granular = false;
+    // The record is written without the radio's check after it.
+    bool unchecked = false;
+    long applyEvent = kPositionChange;
+    UINT alternativeId = 0;
+};
 
 constexpr SettingKnob Row(SettingKnobKind kind, UINT id, CiKnobX CRadioView::*knob,
-                          const Descriptor Controls::*descriptor, double low, double high,
-                          bool pressEntersManual, KnobTarget target, auto field, LPCSTR name,
-                          bool granular = false, long applyEvent = kPositionChange,
-                          UINT alternativeId = 0) {
-    // Only the voice inversion and AGC knobs write the record unchecked.
-    const bool checksRecord = target == KnobTarget::Record &&
-                              kind != SettingKnobKind::VoiceInversion &&
-                              kind != SettingKnobKind::AGCAttack &&
-                              kind != SettingKnobKind::AGCHang && kind != SettingKnobKind::AGCDecay;
-    // Rig-targeted knobs always get checksRecord false, and so do the voice inversion and three
-    // AGC record knobs.
-    return {kind,        id,           alternativeId,
-            knob,        descriptor,   low,
-            high,        granular,     pressEntersManual,
-            applyEvent,  target,       checksRecord,
-            field.first, field.second, name};
+                          const Descriptor Controls::*descriptor, KnobLimits limits,
+                          KnobTarget target, FieldAccess field, LPCSTR name,
+                          RowExtras extras = {}) {
+    // Only a knob that edits the active VFO record needs manual mode and the radio's check.
+    const bool editsRecord = target == KnobTarget::Record;
+    return {.kind = kind,
+            .id = id,
+            .alternativeId = extras.alternativeId,
+            .knob = knob,
+            .descriptor = descriptor,
+            .low = limits.low,
+            .high = limits.high,
+            .granular = extras.granular,
+            .pressEntersManual = editsRecord,
+            .applyEvent = extras.applyEvent,
+            .target = target,
+            .checksRecord = editsRecord && !extras.unchecked,
+            .read = field.read,
+            .write = field.write,
+            .profileValue = name};
 }
 
 using K = SettingKnobKind;
@@ -76,33 +103,33 @@
 // Must stay in SettingKnobKind order, because SettingKnobOf indexes this array by the enum's
 // value.
 const std::array<SettingKnob, kSettingKnobCount> kKnobs = {
-    Row(K::Squelch, IDC_SQUELCH_KNOB, &V::m_squelchKnob, &Controls::squelch, 0, kByte, false, kRig,
+    Row(K::Squelch, IDC_SQUELCH_KNOB, &V::m_squelchKnob, &Controls::squelch, kByte, kRig,
         kField<parm::kSquelch>, "Squelch"),
-    Row(K::Volume, IDC_VOLUME_SETTING, &V::m_volumeSetting, &Controls::volume, 0, kByte, false,
-        kRig, kField<parm::kVolume>, "Volume"),
-    Row(K::BFO, IDC_BFO_KNOB, &V::m_bfoKnob, &Controls::bfo, -kSignedWord, kSignedWord, true,
-        kRecord, kField<parm::kBfo>, "BFO", true),
-    Row(K::Gain, IDC_GAIN_KNOB, &V::m_gainKnob, &Controls::gain, 0, kByte, true, kRecord,
+    Row(K::Volume, IDC_VOLUME_SETTING, &V::m_volumeSetting, &Controls::volume, kByte, kRig,
+        kField<parm::kVolume>, "Volume"),
+    Row(K::BFO, IDC_BFO_KNOB, &V::m_bfoKnob, &Controls::bfo, kSignedWord, kRecord,
+        kField<parm::kBfo>, "BFO", {.granular = true}),
+    Row(K::Gain, IDC_GAIN_KNOB, &V::m_gainKnob, &Controls::gain, kByte, kRecord,
         kField<parm::kGain>, "Gain"),
-    Row(K::Filter2, IDC_FILTER_2_KNOB, &V::m_filter2Knob, &Controls::filter2, 0, kLongest, true,
-        kRecord, kField<parm::kBandwidth>, "Filter"),
-    Row(K::Filter, IDC_FILTER_KNOB, &V::m_filterKnob, nullptr, 0, kByte, true, kRecord,
+    Row(K::Filter2, IDC_FILTER_2_KNOB, &V::m_filter2Knob, &Controls::filter2, kLongest, kRecord,
+        kField<parm::kBandwidth>, "Filter"),
+    Row(K::Filter, IDC_FILTER_KNOB, &V::m_filterKnob, nullptr, kByte, kRecord,
         kField<parm::kFilter>, "Filter"),
-    Row(K::Notch, IDC_NOTCH_KNOB, &V::m_notchKnob, &Controls::notch, -kSignedWord, kSignedWord,
-        true, kRecord, kField<parm::kNotch>, "Notch"),
-    Row(K::VSC, IDC_VSC_KNOB, &V::m_vscKnob, &Controls::vsc, 0, kByte, false, kRig,
-        kField<parm::kVscLevel>, "VSC", false, kPositionChangeOld, kVscKnobAlternative),
+    Row(K::Notch, IDC_NOTCH_KNOB, &V::m_notchKnob, &Controls::notch, kSignedWord, kRecord,
+        kField<parm::kNotch>, "Notch"),
+    Row(K::VSC, IDC_VSC_KNOB, &V::m_vscKnob, &Controls::vsc, kByte, kRig, kField<parm::kVscLevel>,
+        "VSC", {.applyEvent = kPositionChangeOld, .alternativeId = kVscKnobAlternative}),
     Row(K::VoiceInversion, IDC_VOICE_INVERSION_KNOB, &V::m_voiceInversionKnob,
-        &Controls::voiceInversion, 0, kSignedWord, true, kRecord, kField<parm::kVoiceInversion>,
-        "VoiceInversion", false, kPositionChangeOld),
-    Row(K::IFShift, IDC_IF_SHIFT_KNOB, &V::m_ifShiftKnob, &Controls::ifShift, -kSignedWord,
-        kSignedWord, true, kRecord, kField<parm::kIfShift>, "IFShift", true),
-    Row(K::AGCAttack, IDC_AGC_ATTACK_KNOB, &V::m_agcAttackKnob, &Controls::agcAttack, 0, kWord,
-        true, kRecord, kField<parm::kAgcAttack>, "Attack"),
-    Row(K::AGCHang, IDC_AGC_HANG_KNOB, &V::m_agcHangKnob, &Controls::agcHang, 0, kWord, true,
-        kRecord, kField<parm::kAgcHang>, "Hang"),
-    Row(K::AGCDecay, IDC_AGC_DECAY_KNOB, &V::m_agcDecayKnob, &Controls::agcDecay, 0, kWord, true,
-        kRecord, kField<parm::kAgcDecay>, "Decay"),
+        &Controls::voiceInversion, kPositiveWord, kRecord, kField<parm::kVoiceInversion>,
+        "VoiceInversion", {.unchecked = true, .applyEvent = kPositionChangeOld}),
+    Row(K::IFShift, IDC_IF_SHIFT_KNOB, &V::m_ifShiftKnob, &Controls::ifShift, kSignedWord, kRecord,
+        kField<parm::kIfShift>, "IFShift", {.granular = true}),
+    Row(K::AGCAttack, IDC_AGC_ATTACK_KNOB, &V::m_agcAttackKnob, &Controls::agcAttack, kWord,
+        kRecord, kField<parm::kAgcAttack>, "Attack", {.unchecked = true}),
+    Row(K::AGCHang, IDC_AGC_HANG_KNOB, &V::m_agcHangKnob, &Controls::agcHang, kWord, kRecord,
+        kField<parm::kAgcHang>, "Hang", {.unchecked = true}),
+    Row(K::AGCDecay, IDC_AGC_DECAY_KNOB, &V::m_agcDecayKnob, &Controls::agcDecay, kWord, kRecord,
+        kField<parm::kAgcDecay>, "Decay", {.unchecked = true}),
 };
 
 } // namespace
